Three of the emblem stamps in trangi's picture leave much of their rectangles empty. The nested triangles and the star sit in the middle of wide boxes with bare margins on both sides, and the lattice diamond leaves its four corners blank. When the scene copies those boxes over the noise, the stamps look smaller than the room they are given.

Please add matching ornament to the empty parts of these three stamps, in the same colours and a similar line weight. The existing shapes should stay where they are, and the new ones should stay inside the boxes.

Each emblem in `trangi_stamps` is composed in a `Field` over a fixed rectangle, and everything that is not painted keeps the `kClear` value with which the canvas starts. That value is the transparent colour of the cut-out copies, so an empty margin in a box simply shows whatever lies under it. The rectangles are the ones the scenes copy, so I cannot shrink a box to fit its art. The art has to use the box better.

The first stamp shows the problem clearly. Its box covers columns 14 to 81, but the large triangle has radius 19 around x = 47.5, so its centre lines run only from about 31 to 64. That leaves roughly 17 pixels on each side even at the base, and more toward the apex. The star stamp is similar: its box spans 23 to 71, while the longest ray radius of 9.5 around x = 47 reaches only from 37.5 to 56.5. The lattice diamond fills the width of its box well, from 26 to 110, but a diamond in a rectangle always leaves the four corners open.

Enlarging the shapes is the obvious alternative, but it does not work well. The star is limited by its box height of 23 rows, and its rays already use most of that. The large triangle could grow a little, but a regular triangle in a 67 by 44 box would still leave the sides bare. Stretching the shapes would spoil their proportions. So I leave the present shapes alone and put secondary shapes beside them, each picked from the motif of its own stamp.

For the first stamp I reuse `triangle` with a turn of `kPi`, as the inner triangle already does, at radius 9 and 20.5 pixels either side of the centre. The small triangles are centred at (27, 17) and (68, 17). The left one spans about 19.2 to 34.8 in x, with its flat side at y = 12.5 and its tip at y = 26. Because it is upside down, its inner side runs parallel to the large triangle's slope, about 7.5 pixels away, so the space between them reads as an even band. The shared centre becomes a local `m`, since the new positions are offsets from it.

For the lattice, each corner gets a diamond with half axes `u.x / 4` and `v.y / 4`, that is 10.5 and 4.5, the size of one cell when the sides are divided into quarters. The upper left one is centred at (31, 83) and covers 20.5 to 41.5 by 78.5 to 87.5. As an example, the pixel at (31, 78) is about 16 pixels from the big outline today and probably stays `kClear`; afterwards it lies on the stroke of the corner diamond. The facing sides are parallel and about 7.2 pixels apart between centre lines. With half widths of 1.7 and 0.9, that leaves about 4.6 pixels between the strokes, which should be enough for both dark rims.

The star gets a pair of outward chevrons. Their tips are at x = 26.5 and 67.5, and their arms end 5 pixels closer to the star and 5 pixels above and below its centre row. With a half width of 1.1 the strokes reach 25.4 and 68.6, so more than 2 pixels remain before the box edge at 23 or 71. The arm ends stay 15.5 pixels from the centre horizontally, clear of the 9.5 pixel rays.

`diamond` and `chevron` belong in the anonymous namespace beside `outline`, because they are local shape builders of the same kind. Shapes in a `Field` are added as a union, so I can draw the ornaments before the lattice lines and the star without changing the result where they do not overlap.

A test should pin down that painted pixels appear in the side margins and corners that are empty now, and that no pixel outside the three rectangles changes from its present value. It is also worth asserting that the ornaments use the same index range as the rest of each stamp, which follows from shading them through the same `kIce` call. The stored bytes of this picture do change, so any fixed copy of the archive that someone compares against probably has to be regenerated.

@@ -24,6 +24,17 @@
   return v;
 }
 
+std::vector<Vec2> diamond(Vec2 c, float rx, float ry) {
+  return {{c.x - rx, c.y}, {c.x, c.y - ry}, {c.x + rx, c.y}, {c.x, c.y + ry}};
+}
+
+// Two strokes that meet in `tip`; their other ends lie `back` pixels beside it (negative: to
+// the left) and `rise` pixels above and below it.
+void chevron(Field& f, Vec2 tip, float back, float rise, float hw) {
+  f.stroke({tip.x + back, tip.y - rise}, tip, hw);
+  f.stroke({tip.x + back, tip.y + rise}, tip, hw);
+}
+
 void outline(Field& f, const std::vector<Vec2>& pts, float hw) {
   for (std::size_t i = 0; i < pts.size(); ++i) f.stroke(pts[i], pts[(i + 1) % pts.size()], hw);
 }
@@ -33,18 +44,27 @@
 Picture trangi_stamps() {
   Picture p{record_trangi(), Canvas(kClear)};
   Canvas& c = p.pixels;
-  // 1: 67 x 44 at (14, 0): nested triangles.
+  // 1: 67 x 44 at (14, 0): nested triangles between two small ones that point down.
   emblem(c, {14, 0, 67, 44}, kIce, [](Field& f) {
-    outline(f, triangle({47.5f, 24.5f}, 19, 0), 1.7f);
-    outline(f, triangle({47.5f, 24.5f}, 10, kPi), 1.3f);
-    f.disc({47.5f, 24.5f}, 2.5f);
+    const Vec2 m{47.5f, 24.5f};
+    outline(f, triangle(m, 19, 0), 1.7f);
+    outline(f, triangle(m, 10, kPi), 1.3f);
+    f.disc(m, 2.5f);
+    // The inner sides of the small ones run parallel to the slopes of the large triangle.
+    for (const float side : {-1.0f, 1.0f})
+      outline(f, triangle({m.x + side * 20.5f, m.y - 7.5f}, 9, kPi), 1.3f);
   });
   // 2: 127 x 29 at (18, 45).
   letter(c, {18, 45, 127, 29}, "TRANGI", {22, 0.1f, 0.12f, 2.0f}, kIce);
-  // 3: 102 x 45 at (17, 75): a lattice in a diamond.
+  // 3: 102 x 45 at (17, 75): a lattice in a diamond, and a small diamond in each corner.
   emblem(c, {17, 75, 102, 45}, kIce, [](Field& f) {
     const Vec2 left{26, 97.5f}, u{42, -18}, v{42, 18};
     const auto at_ab = [&](float a, float b) { return Vec2{left.x + a * u.x + b * v.x, left.y + a * u.y + b * v.y}; };
+    // The small diamonds are as large as one cell of the lattice.
+    const Vec2 m = at_ab(0.5f, 0.5f);
+    for (const float side : {-1.0f, 1.0f})
+      for (const float end : {-1.0f, 1.0f})
+        outline(f, diamond({m.x + side * 37, m.y + end * 14.5f}, u.x / 4, v.y / 4), 0.9f);
     outline(f, {at_ab(0, 0), at_ab(1, 0), at_ab(1, 1), at_ab(0, 1)}, 1.7f);
     for (int k = 1; k <= 3; ++k) {
       const float t = static_cast<float>(k) / 4;
@@ -53,9 +73,12 @@
     }
   });
   // 4: 48 x 23 at (23, 120).
-  // Too small a box for a word that reads: a glowing star.
+  // Too small a box for a word that reads: a glowing star between two chevrons.
   emblem(c, {23, 120, 48, 23}, kIce, [](Field& f) {
     const Vec2 m{47, 131.5f};
+    // The chevrons point outward, clear of the longest rays and of the edge of the box.
+    for (const float side : {-1.0f, 1.0f})
+      chevron(f, {m.x + side * 20.5f, m.y}, side * -5, 5, 1.1f);
     for (int i = 0; i < 8; ++i) {
       const float a = 2 * kPi * static_cast<float>(i) / 8;
       const float r = i % 2 ? 6.0f : 9.5f;
